On an X server with several screens, showOnAllDesktops always works with the root window of the first one. For a window on another screen, it consults the wrong window manager's list of supported hints and sends its requests to the wrong root, so the window can stay on a single desktop. The request should go by the screen the window is actually on. If that screen cannot be determined, the function should return false. With several screens, it is fine if the native window gets created even when nothing is asked. Single-screen displays must behave as they do now.

The present rootOf takes only the connection. It builds an iterator over the roots in the setup data and returns screens.data->root, which is the root of the first screen, or XCB_WINDOW_NONE if there is no screen. The window that the caller wants to show everywhere plays no part in that choice. On a server with one screen this is harmless, because there is only one root to pick.

X11 allows several screens on one display, each with its own root window, and EWMH window managers work per screen. The root matters twice in this function. Its _NET_SUPPORTED list decides which hints are used, and it is the destination of xcb_send_event for a window that is already visible. If the root belongs to the wrong screen, both steps address a window manager that does not manage this window, or perhaps no window manager at all.

Take a display with two screens, whose roots are, say, 0x50 and 0x60, and a window on the second one. Today rootOf returns 0x50. If no window manager runs on the first screen, the list there is probably missing and the function gives up with false, although the manager on 0x60 may support both hints. If a manager does run on the first screen, the client message goes to 0x50 with message.window naming a window from the other screen, while the manager listening on 0x60 never gets it. With the new code, rootOf returns 0x60, so the list and the messages both belong to the right manager.

The root has to come from the window itself. The server knows it for certain: the reply to xcb_get_geometry carries the root of the screen that the drawable is on, regardless of how deeply the window is nested. Asking for the parent instead would be wrong as soon as a window manager has reparented the window into a frame. Using the default screen number from the display name would also fall short, because a window need not be on the default screen, and the connection I get from Qt does not tell me that number anyway.

The geometry request needs a window id, so rootOf has to call winId, which creates the native window if there is none yet. At present that happens only after the check that at least one hint is supported. I don't want to move it forward for everybody, because then a call that ends in false would create a native window on ordinary desktops too. So rootOf returns the root straight away when screens.rem is 1, and only a display with more than one screen reaches winId and the request. With a single root of 0x50, the result is 0x50 before and after, with no extra round trip and the same order of events.

On a display with several screens, the native window can therefore exist even though the function returns false. I accept that, because there is no way to ask the server about a window it does not have. The callers are the settings window code, and both hand over a window that they are showing, so it needs a native window anyway. The later winId call simply returns the same id, and I want the comment there to mention that rootOf may already have created the window.

If the geometry request fails, rootOf returns XCB_WINDOW_NONE. The check that follows in showOnAllDesktops already turns that value into false, so no new error path is needed. Falling back to the first screen would bring back the guess that causes the problem, and it could report true for a request that reached the wrong manager. The reply is allocated by xcb like the others, so it goes into a unique_ptr with FreeDeleter.

I pass the QWindow to rootOf rather than an id, because the id should only be obtained on the branch that needs it. The null check on window comes before the call, so rootOf can dereference the pointer safely. The answer is determined afresh on each call and not remembered, so a window that has moved to another screen since the last call gets the root of its current one.

The signature of showOnAllDesktops stays the same, so the callers compile as they are. xcb_get_geometry comes with the xcb header that the file already includes, so no new include is needed. The comments that speak of the root window should say which root they mean, since that is the point that is easy to get wrong here.

A test would need an X server with two screens and a separate window manager on each. It should pin down that a visible window on the second screen has its client message delivered to the second root, and that hints are chosen from that root's list. A second case with one screen should confirm that an unsupported desktop still gives false without creating a native window. Whether the project has a harness for such a server still has to be checked.

@@ -18,8 +18,10 @@
 namespace {
 
 // Asks for a window to appear on all virtual desktops, using EWMH hints sent over Qt's own xcb
-// connection. The root window's _NET_SUPPORTED list is read first and decides which hints are
-// used. A visible window gets client messages sent to the root, while for one not shown yet the
+// connection. An X server can have several screens, each with a root window and usually a window
+// manager of its own, so everything below goes by the root of the screen the window is on. The
+// _NET_SUPPORTED list of that root is read first and decides which hints are used. A visible
+// window gets client messages sent to the same root, while for one not shown yet the
 // properties are written on the window itself, to be found when it is mapped. The helpers report
 // failure as null, a None atom or an empty list, which showOnAllDesktops turns into a skipped hint
 // or a false result.
@@ -66,10 +68,26 @@
     return std::vector<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection)
+// The root window of the screen that window is on, or None if that cannot be found out. The window
+// must not be null.
+xcb_window_t rootOf(xcb_connection_t *connection, QWindow *window)
 {
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 0)
+        return XCB_WINDOW_NONE;
+    // The usual case. It needs no round trip, and it leaves a window without a native one as it is
+    // until something is really asked for it.
+    if (screens.rem == 1)
+        return screens.data->root;
+    // Only the server knows for certain which screen a window is on, and it can tell only for a
+    // native window, which winId creates if need be. The geometry reply names the root even when
+    // the window manager has put the window into a frame.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto cookie = xcb_get_geometry(connection, id);
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    // No falling back to the first screen: its window manager may not be the one that manages this
+    // window.
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -79,7 +97,8 @@
     xcb_connection_t *connection = x11Connection();
     if (!window || !connection)
         return false;
-    const xcb_window_t root = rootOf(connection);
+    // Looked up on each call, since the window may have moved to another screen since the last one.
+    const xcb_window_t root = rootOf(connection, window);
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
     if (root == XCB_WINDOW_NONE || supported == XCB_ATOM_NONE)
         return false;
@@ -99,7 +118,8 @@
         return false;
 
     // winId creates the native window if there is none yet, so the properties below have a window
-    // to be written on.
+    // to be written on. On a display with several screens rootOf has already seen to that, and this
+    // gives the same window again.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const bool mapped = window->isVisible();
     const auto ask = [&](xcb_atom_t type, std::array<uint32_t, 5> data) {
@@ -110,7 +130,9 @@
         message.type = type;
         std::copy(data.begin(), data.end(), message.data.data32);
         // The event goes to the root window with both substructure masks, which is how EWMH has
-        // requests reach the window manager; message.window names the window that is meant.
+        // requests reach the window manager; message.window names the window that is meant. It has
+        // to be the root of the window's own screen, as the window manager of another screen would
+        // not know the window.
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
     };
